A run with --autoplay does not end the way other runs do. Headless, --dump is silently ignored. A manifest that could not be read does not reach the exit status, and a start scene that never loaded is not reported. In the window, an autoplay that stops on a fault prints its reason, but the process still exits with whatever the window run answers. Scripts and CI rely on the exit status and the dump, most of all when a run gets stuck. Make autoplay runs honour both, and leave the results of runs without autoplay as they are.

The trouble sits in `runHeadless`. It makes the runtime, reads the manifest, asks for the start scene, and then, when `autoplay` is set, returns the answer of `app::runAutoplayHeadless` directly. Everything below that return belongs to plain frames and touch scripts only: the check that the start scene loaded, the `--dump` output and the final `return status`. An autoplay run therefore skips the whole ending.

Three things are lost there. The first is the dump: `options.dumpFile` is looked at only near the bottom of the function, which the autoplay branch never reaches. The second is the manifest fault: `status = 1` is set when `loadManifestScenes` fails, but the autoplay branch returns its own number and drops `status`. The third is the error line saying that the scene did not load.

The dump matters most, because an autoplay that stops early is exactly the run whose loaded objects someone wants to inspect. `Autoplay` gives up when a state stands still for too long. At that moment the runtime is still alive inside `runHeadless`, so the objects of the blocking screen are there to be written. Today they are torn down without a trace.

The window has the matching gap. The driver lambda in `main` prints the reason when `player->status()` is a failure and returns false, which ends the frames. That false means only that the autoplay is done, and a planned ending gives the same value. So `app::runWindow` has no means in that answer to tell a fault from success, and the process exits with the window's own status, probably 0. The headless counterpart is documented to answer 1 on a fault, so the two modes disagree about the same event.

The smallest fix for headless would be to copy the dump block into the autoplay branch. I decide against that, because the file would then hold two endings that must be kept alike by hand, and the present gap comes from precisely that kind of divergence. I prefer to make the play a step with a status: either `runAutoplayHeadless` or a new `playFrames`, followed by one ending for both. `runHeadless` then reads as start scene, play, scene check, dump.

`playFrames` keeps the frame loop, the network wait, the stop handling and the script outcome as they are. Its `ScriptOutcome` now goes away when the play ends instead of at the end of the run. That is harmless, since its report is written inside `playFrames` and nothing after that asks for it. The order of the log lines stays: the frame count, the outcome, then the scene error if there is one.

One early exit needs care. A script that cannot be read returns 2 today, before the scene check and the dump, and that has to remain so. `runHeadless` therefore returns at once when the play answers that status. The comparison is the reason I give the numbers names: `kRunOk`, `kRunFailed` and `kCannotRun`. Once 2 has a meaning that code branches on, the other places in `main` that return 2 for the same reason should use the name too, otherwise the meaning is written down in one place and repeated as a bare number in four.

The statuses are combined with `std::max`, so the graver one wins. Take `--headless --autoplay --scene S` with an unreadable manifest, where the scene can still be asked for and the autoplay ends as planned. The present code sets `status` to 1 and then returns the autoplay's 0. The new code computes the maximum of 1 and 0 and exits with 1, which is what the same command without `--autoplay` already does.

The scene check uses the local `frames` today, and the autoplay does not hand that count back. The question it answers is only whether at least one frame ran, because the start scene loads at the end of the first frame. `runtime.clock().frameCount()` answers that for either kind of play, as the runtime advances the clock once per frame. For plain runs the condition comes out the same: with `--frames 0`, or a stop before the first frame, the count is 0 and no error is logged.

For the window I move the driver into `autoplayDriver` and pass it a `bool& failed`, which it sets in the branch that prints the reason. `runInWindow` owns the flag, so it outlives the driver and the window run. Afterwards it answers `std::max(status, kRunFailed)` when the flag is set, and the window's own status otherwise. I could keep the `Autoplay` object alive and ask it after the run, but it holds a reference to the runtime, which has probably been destroyed by then. A plain flag avoids that question.

With values: suppose a windowed autoplay gets stuck and `runWindow` answers 0. The present code prints the reason and exits with 0, while the new code prints the same reason and exits with 1. If `runWindow` itself answers 2, the maximum keeps 2. If the player closes the window before the autoplay is done, the flag stays false and the window's status passes through, because leaving early is not a fault of the autoplay.

For headless, take `--headless --autoplay 2 --dump out.json`. Today `runAutoplayHeadless` answers 0, the process exits and `out.json` is not written by `runHeadless`. With the change the play still answers 0, then `writeDump` writes the file, and the exit status is 0 if that succeeds. If the file cannot be written, the reason goes to standard error and the status becomes 1, as for other headless runs. When the autoplay stops on a fault, the dump is still written and the status stays 1.

I leave a refused `loadScene` as an immediate 1 without a dump, for either kind of play. Nothing has been loaded at that point and no frame has run, so there is nothing useful to write. What `runWindow` does with `--dump` is its own affair, and I do not touch it. Whether `parseOptions` already refuses some combination of these options still has to be checked, but if it does, the shared ending is simply not reached for it.

Tests should pin the endings through the executable. A headless autoplay with `--dump` should leave a file, both when it ends as planned and when it stops on a fault. An autoplay with a broken manifest and an explicit scene should exit with 1. An unreadable script should still exit with 2 and leave no dump, and `--frames 0` should log no scene error. The windowed status needs a display, so it probably has to be tried by hand or under a virtual one.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The exit statuses of a run. A run that met several answers the gravest, the highest.
+constexpr int kRunOk = 0;
+constexpr int kRunFailed = 1;  // it ran, and something in it went wrong
+constexpr int kCannotRun = 2;  // what it was given (options, files, types) cannot be run
+
 // The persistent data folder: --data-dir, or the user's default one.
 std::filesystem::path dataDirectoryOf(const app::Options& options) {
     std::filesystem::path folder = options.dataDir.empty() ? engine::defaultDataDirectory()
@@ -86,26 +91,23 @@
     engine::ConsoleSink console_;
 };
 
-int runHeadless(const app::Options& options, const stravo::core::LevelProofs* autoplay) {
-    const std::unique_ptr<engine::Runtime> made =
-        makeHeadlessRuntime(options, runtimeOptionsOf(options, dataDirectoryOf(options)));
-    engine::Runtime& runtime = *made;
-    int status = 0;
-
-    // The scene (the manifest's first, or --scene) loads at the end of the first frame.
+// Reads the manifest's scenes into the runtime and names the scene the run starts in:
+// --scene, or the manifest's first; "" when there is neither. A manifest that cannot be read
+// fails the run through `status`, even when --scene names the scene.
+std::string startSceneOf(const app::Options& options, engine::Runtime& runtime, int& status) {
     const auto manifest = engine::loadManifestScenes(runtime);
     if (!manifest) {
-        status = 1;
-    }
-    const std::string scene = !options.scene.empty() ? options.scene
-                              : manifest             ? manifest->firstScene
-                                                     : std::string();
-    if (!scene.empty() && !runtime.loadScene(scene)) {
-        return 1;
-    }
-    if (autoplay) {
-        return app::runAutoplayHeadless(options, runtime, *autoplay);
-    }
+        status = std::max(status, kRunFailed);
+    }
+    if (!options.scene.empty()) {
+        return options.scene;
+    }
+    return manifest ? manifest->firstScene : std::string();
+}
+
+// Plays the frames of --frames, or as many as --script needs when that is more. Answers the
+// exit status of the play: kCannotRun, before any frame, when the script cannot be played.
+int playFrames(const app::Options& options, engine::Runtime& runtime) {
     // --frames is never negative; a script's length is a count of any size.
     std::size_t frames = static_cast<std::size_t>(options.frames.value_or(1));
     std::optional<app::ScriptOutcome> outcome;
@@ -113,7 +115,7 @@
         const engine::Result<std::size_t> scripted = app::playScript(runtime, options);
         if (!scripted) {
             std::fprintf(stderr, "stravo: %s\n", scripted.reason().c_str());
-            return 2;
+            return kCannotRun;
         }
         frames = std::max(frames, *scripted);
         outcome.emplace();
@@ -139,22 +141,101 @@
         outcome->report();
         // A control tap that found no control stopped the script: the run did not play it.
         if (!runtime.system<engine::InputSystem>().scriptStatus()) {
-            status = 1;
-        }
+            return kRunFailed;
+        }
+    }
+    return kRunOk;
+}
+
+// Whether the start scene came up, once a frame has run; logs the error when it did not.
+bool startSceneLoaded(engine::Runtime& runtime, const std::string& scene) {
+    // No scene was asked for, or the run was stopped before the frame that loads it.
+    if (scene.empty() || runtime.clock().frameCount() == 0) {
+        return true;
     }
     // The start scene may have handed over to another (the boot scene loads the main scene):
     // it failed only when the runtime is still in the unnamed scene it began with.
-    if (!scene.empty() && frames > 0 && runtime.currentScene().buildNumber() < 0) {
-        engine::log::error("the scene \"{}\" did not load", scene);
-        status = 1;
-    }
-    if (!options.dumpFile.empty()) {
-        if (const engine::Status dumped = app::writeDump(runtime, options.dumpFile); !dumped) {
-            std::fprintf(stderr, "stravo: %s\n", dumped.reason().c_str());
-            status = 1;
-        }
+    if (runtime.currentScene().buildNumber() >= 0) {
+        return true;
+    }
+    engine::log::error("the scene \"{}\" did not load", scene);
+    return false;
+}
+
+// Writes the file of --dump when one is asked for; false, with the reason printed, when it
+// cannot be written.
+bool dumpIfAsked(const app::Options& options, engine::Runtime& runtime) {
+    if (options.dumpFile.empty()) {
+        return true;
+    }
+    const engine::Status dumped = app::writeDump(runtime, options.dumpFile);
+    if (!dumped) {
+        std::fprintf(stderr, "stravo: %s\n", dumped.reason().c_str());
+        return false;
+    }
+    return true;
+}
+
+// A headless run: the start scene, then the play (the autoplay when there are proofs for it,
+// otherwise frames and a script), then one ending for either: the scene check and the dump.
+int runHeadless(const app::Options& options, const stravo::core::LevelProofs* autoplay) {
+    const std::unique_ptr<engine::Runtime> made =
+        makeHeadlessRuntime(options, runtimeOptionsOf(options, dataDirectoryOf(options)));
+    engine::Runtime& runtime = *made;
+    int status = kRunOk;
+
+    // The scene loads at the end of the first frame.
+    const std::string scene = startSceneOf(options, runtime, status);
+    if (!scene.empty() && !runtime.loadScene(scene)) {
+        return kRunFailed;
+    }
+    const int played = autoplay ? app::runAutoplayHeadless(options, runtime, *autoplay)
+                                : playFrames(options, runtime);
+    if (played == kCannotRun) {
+        return played;
+    }
+    status = std::max(status, played);
+    if (!startSceneLoaded(runtime, scene)) {
+        status = std::max(status, kRunFailed);
+    }
+    // Written after a failed play too: it shows the screen the play stopped on.
+    if (!dumpIfAsked(options, runtime)) {
+        status = std::max(status, kRunFailed);
     }
     return status;
+}
+
+// Has the autoplay drive the window's frames. The frames end when it is done; `failed` turns
+// true when it stopped on a fault, whose reason is printed. Everything passed here must
+// outlive the window's run.
+app::FrameDriverFactory autoplayDriver(const app::Options& options,
+                                       const stravo::core::LevelProofs& proofs, bool& failed) {
+    return [&options, &proofs, &failed](engine::Runtime& runtime) -> app::FrameDriver {
+        auto player = std::make_shared<stravo::core::Autoplay>(
+            runtime, proofs, app::autoplayOptions(options, true, proofs));
+        return [player, &failed] {
+            player->beforeFrame();
+            if (player->done() && !player->status()) {
+                failed = true;
+                std::fprintf(stderr, "stravo: autoplay: %s\n",
+                             player->status().reason().c_str());
+            }
+            return !player->done();
+        };
+    };
+}
+
+// A run in the window, played by the autoplay when there are proofs for it. An autoplay that
+// stopped on a fault fails the run, as it does headless; closing the window early does not.
+int runInWindow(const app::Options& options, const stravo::core::LevelProofs* autoplay) {
+    bool autoplayFailed = false;
+    app::FrameDriverFactory driver;
+    if (autoplay) {
+        driver = autoplayDriver(options, *autoplay, autoplayFailed);
+    }
+    const int status =
+        app::runWindow(options, runtimeOptionsOf(options, dataDirectoryOf(options)), driver);
+    return autoplayFailed ? std::max(status, kRunFailed) : status;
 }
 
 }  // namespace
@@ -164,7 +245,7 @@
     const engine::Result<app::Options> parsed = app::parseOptions(arguments);
     if (!parsed) {
         std::fprintf(stderr, "stravo: %s\n", parsed.reason().c_str());
-        return 2;
+        return kCannotRun;
     }
     const app::Options& options = *parsed;
     if (options.help) {
@@ -175,7 +256,7 @@
     if (const engine::Status types = engine::TypeRegistry::instance().status(); !types) {
         std::fprintf(stderr, "stravo: the type registry refused registrations:\n%s\n",
                      types.reason().c_str());
-        return 2;
+        return kCannotRun;
     }
     if (options.checkLevelsMode || options.autoplay) {
         engine::log::addSink(std::make_shared<ConsoleErrorSink>());
@@ -186,7 +267,7 @@
         auto file = engine::FileSink::open(options.logFile);
         if (!file) {
             std::fprintf(stderr, "stravo: %s\n", file.reason().c_str());
-            return 2;
+            return kCannotRun;
         }
         engine::log::addSink(std::move(*file));
     }
@@ -213,7 +294,7 @@
             app::proveForAutoplay(options, solverRuntime);
         if (!proved) {
             std::fprintf(stderr, "stravo: autoplay: %s\n", proved.reason().c_str());
-            return 2;
+            return kCannotRun;
         }
         proofs = std::move(*proved);
     }
@@ -221,20 +302,5 @@
     if (options.headless) {
         return runHeadless(options, autoplay);
     }
-    app::FrameDriverFactory driver;
-    if (autoplay) {
-        driver = [&options, autoplay](engine::Runtime& runtime) -> app::FrameDriver {
-            auto player = std::make_shared<stravo::core::Autoplay>(
-                runtime, *autoplay, app::autoplayOptions(options, true, *autoplay));
-            return [player] {
-                player->beforeFrame();
-                if (player->done() && !player->status()) {
-                    std::fprintf(stderr, "stravo: autoplay: %s\n",
-                                 player->status().reason().c_str());
-                }
-                return !player->done();
-            };
-        };
-    }
-    return app::runWindow(options, runtimeOptionsOf(options, dataDirectoryOf(options)), driver);
-}
+    return runInWindow(options, autoplay);
+}
